The test RefusesTextItCannotCarry can pass without testing what its case names say. If the binary encoder ever stores "keyXwith" or "valXue" differently, the NUL lands on an unrelated byte, and the resulting refusal still counts as success. When the test runs more than once in one process, its case table also refers to strings from the first run that no longer exist. Each run should check its own bytes, a binary case whose text cannot be found should fail visibly, and the binary and XML lists behind the cases should be shown to parse while intact.

RefusesTextItCannotCarry encodes a valid dictionary, damages it and expects `fromBytes` to return nothing. That result is only meaningful if the damage is the one the case name describes. `fromBytes` gives the same empty optional for a list that holds NUL in its text and for bytes that are no property list, so the test itself has to guarantee where the fault sits. At present it does so for the UTF-16 key but not for the ASCII key or the ASCII value.

The two ASCII cases index directly with the result of `find` plus 3. Suppose the encoder wrote the key "keyXwith" in some other form. Then `find` returns `std::string::npos`, adding 3 wraps around to 2, and the assignment overwrites the byte at offset 2, which is the 'l' of the "bplist00" header. The input is no longer a binary property list, `fromBytes` returns nothing, and "binary key with NUL" passes although no key ever contained NUL. "valXue" has the same weakness. The text is probably stored as plain ASCII today, so I expect the cases to be sound at the moment, but nothing in the test would tell us if that stopped being true.

The second problem is the lifetime of the case table. `kCases` is `static`, so it is initialised once per process, while its `bytes` members hold addresses of local strings that are destroyed when the test body returns. With `--gtest_repeat=2`, the second run builds new strings but reads through the pointers stored during the first run. That is undefined behaviour. It may happen to work if the new strings land at the same stack addresses, which is exactly why it is easy to miss.

For the patching I want one small helper, `withNul`, which takes the encoded bytes, the text to look for and the offset within that text. If the text is missing, it records a failure with `ADD_FAILURE` and returns the bytes untouched. Those bytes are then still a whole list, so the refusal check should fail as well rather than hide the problem. With "keyXwith" present at some position `p`, the helper writes NUL at `p + 3`, the same byte as before, so the input under test does not change.

I could instead copy the `ASSERT_NE` from the UTF-16 case next to each of the other two patches. That would work, but it repeats the find, check and overwrite sequence three times, and the next case could forget the check again. Routing the UTF-16 key through the helper as well keeps a single rule. Its search text contains NUL bytes, so it has to be passed as a `std::string_view` with the explicit length 4; a plain literal would be cut at its first byte and become empty. The XML cases can stay as they are, because `replace` with a position of `npos` throws `std::out_of_range`, which already makes the test fail.

For the table, removing `static` is enough. The rows then take the addresses of the current run's strings, and those strings outlive the loop. Storing `std::string` values in a static table would also avoid dangling pointers, but it would keep the first run's bytes for every later run, which is not what a repeated test should examine.

The intact lists deserve a check too. The present control covers only the UTF-16 key, encoded a second time, plus an XML list with nonzero character references. If the unpatched ASCII lists were refused for some other reason, the NUL cases would pass without proving anything. Keeping each unpatched encoding in its own variable lets the control parse the very bytes the faults were derived from, including the original `xml`, and print the one that fails.

I considered asserting `PlistVerdict::Unrepresentable` instead of an absent value, since that would separate a bad header from bad text. The verdict's documentation suggests it for NUL and ill-formed text, but how the XML reader classifies a reference such as `&#0;` would still have to be checked. Making sure the fault sits in the right place solves the problem without relying on that.

@@ -36,6 +36,18 @@
   });
 }
 
+// Returns `bytes` with the byte at `offset` within `text` overwritten by NUL. When `text` does not
+// occur the test fails and the bytes stay whole, so a fault never lands somewhere else unnoticed.
+std::string withNul(std::string bytes, std::string_view text, size_t offset) {
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(std::string(text)) << " to overwrite";
+    return bytes;
+  }
+  bytes[at + offset] = '\0';
+  return bytes;
+}
+
 TEST(PlistValue, RoundTripsThroughXmlAndBinary) {
   const PlistValue value = sample();
   // Each encoding is decoded on its own, so an inequality pins the loss of a field of sample() to
@@ -64,19 +76,19 @@
 // Text that a property list cannot give back unchanged is refused whole, and libplist never sees a
 // key holding NUL (it aborts on one).
 TEST(PlistValue, RefusesTextItCannotCarry) {
-  std::string binaryKeyWithNul = PlistValue(PlistValue::Dictionary{{"keyXwith", 1}}).toBinary();
+  // The plain lists are kept beside the patched ones, to show below that they parse while whole.
+  const std::string plainKey = PlistValue(PlistValue::Dictionary{{"keyXwith", 1}}).toBinary();
   // Overwrites the 'X' at offset 3 of the encoded key with NUL, keeping every length and offset
   // intact so the NUL is the only fault.
-  binaryKeyWithNul[binaryKeyWithNul.find("keyXwith") + 3] = '\0';
-  std::string binaryValueWithNul = PlistValue(PlistValue::Dictionary{{"k", "valXue"}}).toBinary();
-  binaryValueWithNul[binaryValueWithNul.find("valXue") + 3] = '\0';
+  const std::string binaryKeyWithNul = withNul(plainKey, "keyXwith", 3);
+  const std::string plainValue = PlistValue(PlistValue::Dictionary{{"k", "valXue"}}).toBinary();
+  const std::string binaryValueWithNul = withNul(plainValue, "valXue", 3);
   // A UTF-16 key (it has a character outside ASCII) whose second unit is U+0000.
-  std::string utf16Key = PlistValue(PlistValue::Dictionary{{"\xC3\xA9z", 1}}).toBinary();
+  const std::string plainUtf16Key =
+      PlistValue(PlistValue::Dictionary{{"\xC3\xA9z", 1}}).toBinary();
   // In big-endian UTF-16 the key is the units 00 E9 and 00 7A; offset 3 is the low byte of 'z', so
-  // zeroing it turns the second unit into U+0000.
-  const size_t unit = utf16Key.find(std::string("\0\xE9\0z", 4));
-  ASSERT_NE(unit, std::string::npos);
-  utf16Key[unit + 3] = '\0';
+  // zeroing it turns the second unit into U+0000. The length is given because the text holds NUL.
+  const std::string utf16Key = withNul(plainUtf16Key, std::string_view("\0\xE9\0z", 4), 3);
   const std::string xml = PlistValue(PlistValue::Dictionary{{"kXy", "v"}}).toXml();
   std::string xmlKeyWithNul = xml, xmlHexNul = xml, xmlBadUtf8 = xml;
   // Decimal and hex character references to zero put NUL into XML text without a literal NUL byte.
@@ -85,7 +97,8 @@
   // The byte 0xFF never occurs in UTF-8, so this key is not valid UTF-8.
   xmlBadUtf8.replace(xml.find("kXy"), 3, "k\xFFy");
 
-  static const struct {
+  // Not static: the rows point at strings that live only as long as this run of the test.
+  const struct {
     const char* name;
     const std::string* bytes;
   } kCases[] = {
@@ -99,7 +112,8 @@
   for (const auto& c : kCases) EXPECT_FALSE(PlistValue::fromBytes(*c.bytes)) << c.name;
 
   // The same shapes without the fault still parse.
-  EXPECT_TRUE(PlistValue::fromBytes(PlistValue(PlistValue::Dictionary{{"\xC3\xA9z", 1}}).toBinary()));
+  for (const std::string* plain : {&plainKey, &plainValue, &plainUtf16Key, &xml})
+    EXPECT_TRUE(PlistValue::fromBytes(*plain)) << testing::PrintToString(*plain);
   std::string xmlReference = xml;
   // Nonzero references in both decimal and hex form are accepted, so the refusals above apply to
   // NUL alone.
